The holder lets go of its files only when RELEASE appears or after two minutes, and the second case exits with status 3. A scenario that is blocked waiting for a setup cannot create RELEASE, so it cannot play a host that closes while the setup waits for its files. Please add `--for SECONDS`, from 1 to 120 and usable before or after `--when`, which lets go about that long after READY is created and exits with 0. RELEASE should still end the hold sooner, and any other value should be refused with status 2. Calls without the option should behave as they do today.

The hold ends in one loop in `main`. After READY is created, it looks for the RELEASE file, sleeps 100 ms and tries again, up to 1200 times. If RELEASE turns up, `i` is below 1200 and the program returns 0. If it does not, `i` reaches 1200 after about two minutes, and the return line gives 3. The two minutes are a safety net, as the header comment says, so that a failed scenario never leaves the holder behind. The exit status treats reaching that limit as a failure.

That leaves no way to say that a hold is meant to be short. A scenario that runs a setup and waits for it to finish is not free to create RELEASE in the meantime. It would need a second helper running in the background just to create one file at the right moment. What such a scenario wants to imitate is simple: a host keeps a file, the setup finds it in use, and the host closes some seconds later. The holder already has a clock in its polling loop, so it is the natural place for this.

I considered making RELEASE optional, so that a call without it would mean a timed hold. The last two arguments are positional, though: READY is `argv[argc - 2]` and RELEASE is `argv[argc - 1]`. With a variable number of FILE arguments before them, a missing RELEASE could not be told apart from one file fewer. A named option in front, in the manner of `--when`, has no such ambiguity. RELEASE stays required and keeps its meaning, which also lets a scenario end a timed hold early.

Option parsing has to change shape for this. Today only `argv[1]` is compared with `--when`, once, and the wait for the window happens inside that same branch. I want the two options to work in either order, so a loop consumes them while `argv[1]` is one of them and remembers the title and text. The wait comes after the loop. This means that a bad `--for` value after `--when` is refused at once instead of after a wait for a window. The condition `argc > 4` for `--when`, its error message and its status 3 stay the same, and the usage check still follows the wait. `count` has to be computed after the loop, because the options move `argv` and `argc`.

The number needs strict reading, because a typing error that silently became 0 would turn into a full two-minute hold. `ReadSeconds` uses `strtol` and requires that the parsed number runs to the end of the text and lies between 1 and 120. An empty argument gives 0 and is refused, and so is `5s`, because the trailing letter is left over. The upper bound matches the present two minutes, so a timed hold cannot outlast the safety net. I put that bound in `LONGEST_HOLD` and derive the default limit from it, so the two cannot drift apart.

Take `hold-file --for 5 a.txt ready release`. Under the present lines `argc` is 6 and `count` is 3, so `--for` and `5` are counted as files to hold. With the option, the loop moves `argc` down to 4, `count` becomes 1, and `limit` becomes 50. Fifty sleeps of 100 ms make about five seconds, after which the files are released and the status is 0. If `release` appears after two seconds, the loop stops there and the status is also 0.

Now take `hold-file a.txt ready release`, where nobody creates `release`. Today `i` reaches 1200 and the result is 3. With the option absent, `seconds` is 0, so `limit` is 120 times 10, again 1200, and the return line still gives 3. The return line therefore has to test `seconds` as well as `i < limit`: running out of time is the expected end only when the caller asked for it.

Two edges are worth accepting knowingly. A file literally called `--for` in first place is now read as the option, but a path such as `.\--for` avoids that. The duration is also approximate, since each round costs the sleep plus one attribute query, and `Sleep` may overrun a little. The comment therefore says "about", and a scenario should not depend on exact timing.

A test should pin down that a timed hold exits with 0 without RELEASE, and that the file can be opened again afterwards. It should also check that RELEASE ends a longer timed hold early, and that `0`, `121` and `5s` give status 2 before READY is created. One run with `--when` and `--for` in each order would cover the parsing. The header comment and the usage text both have to name the option, since they are the documentation that this helper carries with it.

@@ -2,12 +2,18 @@
  * with LoadLibrary, any other file is opened without sharing. Says so by creating READY, and
  * lets go once RELEASE exists (or after two minutes, so a failed scenario never leaves it
  * behind). With --when, it takes the files only once a control of the window captioned TITLE
- * shows TEXT (a setup that has begun to copy).
- *   hold-file [--when TITLE TEXT] FILE... READY RELEASE */
+ * shows TEXT (a setup that has begun to copy). With --for, it lets go by itself about SECONDS
+ * (1 to 120) after creating READY, unless RELEASE exists sooner, and that is no failure (a
+ * host that closes while a setup waits for its files).
+ *   hold-file [--when TITLE TEXT] [--for SECONDS] FILE... READY RELEASE */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* Seconds after which the files are let go in any case. */
+#define LONGEST_HOLD 120
 
 static int IsLibrary(const char* path) {
     size_t length = strlen(path);
@@ -39,23 +45,49 @@
     return search.found;
 }
 
+/* The seconds that text gives, or 0 if it is not a whole number from 1 to LONGEST_HOLD. */
+static int ReadSeconds(const char* text) {
+    char* end = NULL;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LONGEST_HOLD) return 0;
+    return (int)seconds;
+}
+
 int main(int argc, char** argv) {
     HANDLE files[16];
     HMODULE libraries[16];
     HANDLE ready;
-    int count = argc - 3;
+    const char* title = NULL;
+    const char* text = NULL;
+    int seconds = 0;
+    int limit;
+    int count;
     int i;
-    if (argc > 4 && strcmp(argv[1], "--when") == 0) {
-        if (!WaitForText(argv[2], argv[3])) {
-            fprintf(stderr, "hold-file: \"%s\" never showed \"%s\"\n", argv[2], argv[3]);
-            return 3;
+    for (;;) {
+        if (argc > 4 && strcmp(argv[1], "--when") == 0) {
+            title = argv[2];
+            text = argv[3];
+            argv += 3;
+            argc -= 3;
+        } else if (argc > 2 && strcmp(argv[1], "--for") == 0) {
+            seconds = ReadSeconds(argv[2]);
+            if (!seconds) {
+                fprintf(stderr, "hold-file: --for takes 1 to %d seconds, not \"%s\"\n", LONGEST_HOLD, argv[2]);
+                return 2;
+            }
+            argv += 2;
+            argc -= 2;
+        } else {
+            break;
         }
-        argv += 3;
-        argc -= 3;
-        count = argc - 3;
     }
+    if (title && !WaitForText(title, text)) {
+        fprintf(stderr, "hold-file: \"%s\" never showed \"%s\"\n", title, text);
+        return 3;
+    }
+    count = argc - 3;
     if (argc < 4 || count > 16) {
-        fprintf(stderr, "usage: hold-file [--when TITLE TEXT] FILE... READY RELEASE\n");
+        fprintf(stderr, "usage: hold-file [--when TITLE TEXT] [--for SECONDS] FILE... READY RELEASE\n");
         return 2;
     }
     for (i = 0; i < count; i++) {
@@ -74,10 +106,11 @@
     ready = CreateFileA(argv[argc - 2], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (ready == INVALID_HANDLE_VALUE) return 1;
     CloseHandle(ready);
-    for (i = 0; i < 1200 && GetFileAttributesA(argv[argc - 1]) == INVALID_FILE_ATTRIBUTES; i++) Sleep(100);
+    limit = (seconds ? seconds : LONGEST_HOLD) * 10;
+    for (i = 0; i < limit && GetFileAttributesA(argv[argc - 1]) == INVALID_FILE_ATTRIBUTES; i++) Sleep(100);
     for (int j = 0; j < count; j++) {
         if (libraries[j]) FreeLibrary(libraries[j]);
         if (files[j] != INVALID_HANDLE_VALUE) CloseHandle(files[j]);
     }
-    return i < 1200 ? 0 : 3;
+    return (i < limit || seconds) ? 0 : 3;
 }
